The checks on a drawn impostor atlas frame sit in one very long test. A single failed assertion there hides every later check, and it also leaves the scene open. If the scene cannot begin, the test carries on without a trace and dereferences null.

Please give each aspect of that frame its own test, and make sure an opened scene is ended however the test finishes. The frame without a camera should check which passes run, in what order and at what size, not just how many. Keep every existing check.

FrameDrawsTheAtlasAndItsReductions does too much in one body. It renders one frame and then checks the slot and the group camera, the members' matrices, the clears and the debug colour, the sequence of passes, the passes' parameters and finally the section's parameters. These are separate promises, and only the frame behind them is shared.

The length matters because several of the checks are fatal. ASSERT_GE on the number of clears, ASSERT_GE on the temp target's bytes and ASSERT_EQ on the number of draws each return from the body. Suppose the trace holds one clear instead of two. At present, ASSERT_GE(clears.size(), 2u) fails and the test stops there. Nobody learns whether the four passes ran, whether the box filter got its weight of 0.5, or whether the section received the atlas. With separate tests, the same fault fails only the test about the clears, and the others report independently.

The early return has a second effect. The scene is ended by endFrame(), which is the last statement of the body. A fatal failure skips it, so TearDown drops the trace, the crowd and the back end while the scene is still open. Any message from that teardown would only distract from the real failure. Ending the scene belongs in TearDown, which googletest runs even after a fatal failure in the body.

TearDown must not end a scene that never began. SetUp opens none, and TargetsAndReductionLevels draws no frame at all. I therefore record that the scene is open directly after beginScene() succeeds, and TearDown calls gpu->endScene() only when that is so. The call comes before trace.reset(), which preserves today's order: endFrame() runs first and the trace goes away afterwards.

There is also a trap in frame(). Its ASSERT_TRUE(gpu->beginScene()) returns from frame() only, not from the test that called it. If beginScene() gives false, trace is still an empty unique_ptr, yet the caller continues. NoVisibleSeatDrawsNothing then reaches trace->draws() and dereferences null, so the real failure is followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. A fatal failure in a nested helper is noticed too, because the macro looks at what was recorded while the statement ran.

WithoutACameraTheMembersStandUnturned repeats the opening of the scene and the creation of the trace, because it must not set the fixture's camera. It does not call kickVisibility() either, and I want to leave that alone, since I have not confirmed what a kick does with a null camera. So I split frame() in two. The first part sets the camera and kicks the visibility, and the second opens the scene, names the targets and runs the pass. The test without a camera uses only the second part.

That split has a useful consequence. Today the test without a camera names only the temp target, so its draws cannot be tied to the atlas or the reduction levels. It counts the draws whose group starts with kucrowdutilities_ and expects 4. A chain that ran the two kucrowdutilities_aabbreduce4x4 passes into the wrong levels would also give 4 and pass. Once the atlas and the levels are named there as well, the test can require the real sequence.

The expected sequence exists already in the large test: the weighted box filter into atlas at 1024 x 128, the 8x8 mask pass into atlasAabb_01 at 128 x 16, then two 4x4 reductions into atlasAabb_012 at 32 x 4 and atlasAabb_0123 at 8 x 4. I move that table and its loop into a fixture helper, so both frames are held to the same list. The test's own comment says the filter and reductions still run without a camera, and both frames use the same 1024 x 128 atlas. The targets and sizes should therefore be identical.

While the loop moves, I add one comparison. It checks the colour target's width and both sides of the viewport, but not the target's height. For the first reduction, a 128 x 32 target with a 128 x 16 viewport would satisfy it today. Comparing draws[k].colour[0].height with the table closes that hole. The expected heights are the same ones the viewport is already compared with, and runPass is documented to use the destination's whole size as its viewport.

Another check is narrower than its comment. "No pass keeps its source" is followed by a look at the box filter only. I extend it to the 8x8 mask shader and the 4x4 reduction shader, the other two that run in this frame. runPass is the one function that binds a source for any of these shaders, so the result for the box filter should hold for the others. I leave out the 2x4 reduction shader because no pass of this frame uses it, and the sentence is about passes.

I considered keeping the single test and turning its fatal assertions into expectations. That would be unsafe: the code after the clears indexes clears[1], and the code after the draw count indexes draws[3], so those assertions guard real accesses. SCOPED_TRACE would improve the messages but would not let the later checks run. Rendering the frame once for a whole suite would save set-up time, but the fixture builds its device, textures and crowd per test, and shared state would tie the tests together again.

The cost is that the frame is rendered once for each of six tests instead of once. The device is headless and the scene has eight members, so I accept that. The common preparation goes into one helper that makes the 1024-wide group, sets canRender, boxFilter and debugColours to true and draws the frame. Every new test starts from exactly the configuration that the long one used, so the expected numbers carry over unchanged.

The reading of the temp target needs some care. It currently happens while the scene is open, after the clears have been checked. With the scene ended in TearDown, that is still so, and I do not have to rely on the bytes surviving endScene(). The expected blue, green, red and alpha values of 0x00, 0x00, 0xFF and 0xFF stay as they are.

NoVisibleSeatDrawsNothing keeps its meaning: any utility pass in the trace is a failure that prints the group's name. It now takes the filtered draws from the shared helper, so the prefix test on the group name stands in one place instead of three. What these tests pin down together is the old set of checks, plus the target heights, the sources of two more shaders and the full pass sequence without a camera.

@@ -76,6 +76,9 @@
     }
     void TearDown() override
     {
+        // Here rather than in the tests, which a failed assertion leaves early.
+        if (sceneOpen)
+            gpu->endScene();
         trace.reset();
         crowd->dispose();
         crowd.reset();
@@ -133,7 +136,14 @@
     {
         crowd->setCamera(&camera);
         crowd->kickVisibility();
+        drawFrame();
+    }
+    // The crowd's pass alone, traced with the target's textures named. The
+    // scene stays open for the checks; TearDown ends it.
+    void drawFrame()
+    {
         ASSERT_TRUE(gpu->beginScene());
+        sceneOpen = true;
         trace = std::make_unique<tvtest::render::FrameTrace>(gpu->renderInterface(), gpu->device());
         const CImpostorAtlasTarget& t = crowd->impostors().target(target);
         trace->name(t.atlas, "atlas");
@@ -143,9 +153,52 @@
             trace->name(t.levels[k].texture, t.levels[k].texture->getName());
         crowd->renderPassWith(gpu->renderInterface());
     }
-    void endFrame()
-    {
-        gpu->endScene();
+    // A frame of an atlas of 1024 x 128 with a seat in view, box filtered,
+    // its temp target marked with the debug colour.
+    void seatInViewFrame()
+    {
+        makeGroup(1024);
+        crowd->canRender = true;
+        crowd->boxFilter = true;
+        crowd->debugColours = true;
+        frame();
+    }
+
+    // The utility shaders' full-screen passes among the frame's draws.
+    std::vector<tvtest::render::FrameTrace::Draw> passDraws() const
+    {
+        std::vector<tvtest::render::FrameTrace::Draw> out;
+        for (const auto& d : trace->draws())
+            if (d.group.rfind("kucrowdutilities_", 0) == 0)
+                out.push_back(d);
+        return out;
+    }
+
+    // The passes of an atlas of 1024 x 128, in order: the box filter into
+    // the atlas, then the reductions level by level, each at its
+    // destination's size, the last into floats.
+    void expectPasses() const
+    {
+        struct Pass {
+            const char* group;
+            const char* into;
+            uint32_t width, height;
+        };
+        const Pass passes[] = {{"kucrowdutilities_weightedboxfilter", "atlas", 1024, 128},
+                               {"kucrowdutilities_aabbfrommask8x8", "atlasAabb_01", 128, 16},
+                               {"kucrowdutilities_aabbreduce4x4", "atlasAabb_012", 32, 4},
+                               {"kucrowdutilities_aabbreduce4x4", "atlasAabb_0123", 8, 4}};
+        const std::vector<tvtest::render::FrameTrace::Draw> draws = passDraws();
+        ASSERT_EQ(draws.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(draws[k].group, passes[k].group);
+            EXPECT_EQ(draws[k].colour[0].name, passes[k].into);
+            EXPECT_EQ(draws[k].colour[0].width, passes[k].width) << passes[k].into;
+            EXPECT_EQ(draws[k].colour[0].height, passes[k].height) << passes[k].into;
+            EXPECT_EQ(draws[k].viewport.width, passes[k].width) << passes[k].into;
+            EXPECT_EQ(draws[k].viewport.height, passes[k].height) << passes[k].into;
+        }
+        EXPECT_EQ(draws[3].colour[0].format, plat::gfx::Format::A32B32G32R32F);
     }
 
     std::unique_ptr<tvtest::render::HeadlessBackEnd> gpu;
@@ -158,6 +211,7 @@
     CDatabase* shaders = nullptr;
     CCamera camera;
     int32_t target = -1;
+    bool sceneOpen = false;
 };
 
 // An atlas of 1024 x 128 for eight members: its textures' names, sizes and
@@ -205,19 +259,11 @@
     EXPECT_NE(std::string(u.atlas->getName()), std::string(t.atlas->getName()));
 }
 
-// One frame with a seat in view: the members are drawn into the temp target
-// (cleared to transparent), the debug colour marks it, the box filter runs
-// into the atlas and the reduction chain level by level, each pass at its
-// destination's size with its parameters; the group camera spans eight
-// cells of 1.8 from height 0 to 1.8; every member is turned alike, one cell
-// apart; the bound section gets the atlas, the last level and the sizes.
-TEST_F(ImpostorAtlasFrame, FrameDrawsTheAtlasAndItsReductions)
-{
-    makeGroup(1024);
-    crowd->canRender = true;
-    crowd->boxFilter = true;
-    crowd->debugColours = true;
-    frame();
+// With a seat in view the slot keeps its cell's size and the group camera
+// spans eight cells of 1.8 from height 0 to 1.8.
+TEST_F(ImpostorAtlasFrame, GroupCameraSpansTheCells)
+{
+    ASSERT_NO_FATAL_FAILURE(seatInViewFrame());
     const CImpostorSlot& slot = crowd->impostors().slot(0);
     EXPECT_FLOAT_EQ(slot.cellWidth, 1.8f);
     EXPECT_FLOAT_EQ(slot.cellHeight, 1.8f);
@@ -232,8 +278,12 @@
     EXPECT_FLOAT_EQ(camera->getTop(), 1.8f);
     EXPECT_FLOAT_EQ(camera->getNearPlane(), -6.0f);
     EXPECT_FLOAT_EQ(camera->getFarPlane(), 12.0f);
-
-    // Every member turned alike (orthonormal rows), cell i at 2ih along x.
+}
+
+// Every member turned alike (orthonormal rows), member i at 1.8i along x.
+TEST_F(ImpostorAtlasFrame, MembersTurnAlikeOneCellApart)
+{
+    ASSERT_NO_FATAL_FAILURE(seatInViewFrame());
     const float* first = crowd->impostors().group(0).impostors[0].model->get()->getMatrix();
     for (int r = 0; r < 3; ++r) {
         const float* row = first + r * 4;
@@ -246,8 +296,13 @@
         for (int c = 0; c < 16; ++c)
             EXPECT_NEAR(m[c], first[c] + (c == 12 ? 1.8f * float(i) : 0.0f), 1e-5f) << "member " << i << " " << c;
     }
-
-    // The clears: the temp target to transparent with its depth, then red.
+}
+
+// The clears: the temp target to transparent with its depth, then red, the
+// debug colour, which its first texel shows.
+TEST_F(ImpostorAtlasFrame, TempTargetIsClearedThenMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(seatInViewFrame());
     const std::vector<tvtest::render::FrameTrace::Clear> clears = trace->clears();
     ASSERT_GE(clears.size(), 2u);
     EXPECT_EQ(clears[0].colourTargets[0].name, "temp");
@@ -262,33 +317,20 @@
     EXPECT_EQ(temp.bytes[1], 0x00); // green
     EXPECT_EQ(temp.bytes[2], 0xFF); // red
     EXPECT_EQ(temp.bytes[3], 0xFF); // alpha
-
-    // The passes, in order, each at its destination's size.
-    struct Pass {
-        const char* group;
-        const char* into;
-        uint32_t width, height;
-    };
-    const Pass passes[] = {{"kucrowdutilities_weightedboxfilter", "atlas", 1024, 128},
-                           {"kucrowdutilities_aabbfrommask8x8", "atlasAabb_01", 128, 16},
-                           {"kucrowdutilities_aabbreduce4x4", "atlasAabb_012", 32, 4},
-                           {"kucrowdutilities_aabbreduce4x4", "atlasAabb_0123", 8, 4}};
-    std::vector<tvtest::render::FrameTrace::Draw> draws;
-    for (const auto& d : trace->draws())
-        if (d.group.rfind("kucrowdutilities_", 0) == 0)
-            draws.push_back(d);
-    ASSERT_EQ(draws.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(draws[k].group, passes[k].group);
-        EXPECT_EQ(draws[k].colour[0].name, passes[k].into);
-        EXPECT_EQ(draws[k].colour[0].width, passes[k].width);
-        EXPECT_EQ(draws[k].viewport.width, passes[k].width) << passes[k].into;
-        EXPECT_EQ(draws[k].viewport.height, passes[k].height) << passes[k].into;
-    }
-    EXPECT_EQ(draws[3].colour[0].format, plat::gfx::Format::A32B32G32R32F);
-
-    // The passes' parameters: the box filter's weight 0.5 over the temp
-    // target, the last reduction over the 32 x 4 level.
+}
+
+// The box filter and the reduction chain run once each level, in order.
+TEST_F(ImpostorAtlasFrame, PassesRunLevelByLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(seatInViewFrame());
+    expectPasses();
+}
+
+// The passes' parameters: the box filter's weight 0.5 over the temp
+// target, the last reduction over the 32 x 4 level.
+TEST_F(ImpostorAtlasFrame, PassesGetTheirParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(seatInViewFrame());
     const paImpostorAtlas* renderer = crowd->impostors().renderer();
     expectVec4(vec4Of(renderer->shader(paImpostorAtlas::kBoxFilter), "sourceUVParameters"),
                {0.5f, 128.0f, 1.0f / 1024.0f, 1.0f / 128.0f}, "box filter uv");
@@ -301,9 +343,15 @@
     expectVec4(vec4Of(renderer->shader(paImpostorAtlas::kAabbReduce4x4), "texelOffset"),
                {0.5f / 32.0f, 0.125f, 0.0f, 0.0f}, "last reduction texel");
     // No pass keeps its source.
-    EXPECT_EQ(textureOf(renderer->shader(paImpostorAtlas::kBoxFilter), "sourceTexture"), nullptr);
-
-    // The bound section's parameters.
+    for (const int32_t used :
+         {paImpostorAtlas::kBoxFilter, paImpostorAtlas::kAabbFromMask8x8, paImpostorAtlas::kAabbReduce4x4})
+        EXPECT_EQ(textureOf(renderer->shader(used), "sourceTexture"), nullptr) << "shader " << used;
+}
+
+// The bound section gets the atlas, the last reduction level and the sizes.
+TEST_F(ImpostorAtlasFrame, BoundSectionGetsTheAtlasAndItsSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(seatInViewFrame());
     const PShaderInstance* section = crowd->section(0).shaderInstance;
     const CImpostorAtlasTarget& t = crowd->impostors().target(target);
     EXPECT_EQ(textureOf(section, "Atlas"), static_cast<paReleasable*>(t.atlas));
@@ -313,7 +361,6 @@
     expectVec4(vec4Of(section, "halfCellOffset"), {0.0625f, 0.5f, 0.0f, 0.0f}, "halfCellOffset");
     expectVec4(vec4Of(section, "cellResInfo"), {1.0f / 128.0f, 1.0f / 128.0f, 0.0f, 1024.0f}, "cellResInfo");
     expectVec4(vec4Of(section, "spriteReduction"), {0.25f, 0.5f, 0.75f, 1.0f}, "spriteReduction");
-    endFrame();
 }
 
 // No seat in view (the camera looks up): the slot's cells are empty, nothing
@@ -324,13 +371,12 @@
     crowd->canRender = true;
     camera.dir = vec3(0.0f, 1.0f, 0.0f);
     camera.up = vec3(1.0f, 0.0f, 0.0f);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     EXPECT_EQ(crowd->impostors().slot(0).cellWidth, 0.0f);
-    for (const auto& d : trace->draws())
-        EXPECT_NE(d.group.rfind("kucrowdutilities_", 0), 0u) << d.group;
+    for (const auto& d : passDraws())
+        ADD_FAILURE() << d.group << " ran";
     EXPECT_TRUE(trace->clears().empty());
     expectVec4(vec4Of(crowd->section(0).shaderInstance, "spriteSize"), {0.0f, 0.0f, 0.0f, 0.0f}, "spriteSize");
-    endFrame();
 }
 
 } // namespace
@@ -393,18 +439,12 @@
     makeGroup(1024);
     crowd->canRender = true;
     crowd->setCamera(nullptr);
-    ASSERT_TRUE(gpu->beginScene());
-    trace = std::make_unique<tvtest::render::FrameTrace>(gpu->renderInterface(), gpu->device());
-    trace->name(crowd->impostors().target(target).temp, "temp");
-    crowd->renderPassWith(gpu->renderInterface());
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     const auto clears = trace->clears();
     ASSERT_FALSE(clears.empty());
     EXPECT_EQ(clears[0].colourTargets[0].name, "temp");
     EXPECT_EQ(clears[0].flags & uint32_t(plat::gfx::kClearTarget), 0u) << "the colour stays";
-    int32_t passes = 0;
-    for (const auto& d : trace->draws())
-        passes += d.group.rfind("kucrowdutilities_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(passes, 4);
+    expectPasses();
     EXPECT_EQ(crowd->impostors().slot(0).cellWidth, 0.0f);
     for (int32_t i = 0; i < 8; ++i) {
         const float* m = crowd->impostors().group(0).impostors[size_t(i)].model->get()->getMatrix();
@@ -414,7 +454,6 @@
     }
     const std::vector<float> size = vec4Of(crowd->section(0).shaderInstance, "spriteSize");
     EXPECT_TRUE(size.empty() || (size[0] == 0.0f && size[1] == 0.0f)) << "untouched";
-    endFrame();
 }
 
 } // namespace
